The card record tests should check a written record more fully. Today they compare the lines read back with the program's own field list, so a field which that list itself loses goes unnoticed. The read-back also ignores a missing line ending or a quote left open, and a cut-off line is judged only by its number of fields. Please check that each field of a filled-in line gets one column, that a record begun by an earlier run is continued without altering what it holds, that a cut line keeps its text, and that a failed append creates no folder. Operators rely on this record.

The record of cards written is the account an operator falls back on when a batch run is interrupted. The file is append-only, starts with a byte-order mark and column titles, and must open cleanly in a spreadsheet. The tests already read it back through ReadCsv. My concern is with what that reading lets through.

The first weakness is circular comparison. After two appends, the test expects csv.lines[2] to equal CardRecordFile::fields(line). The append probably builds its bytes from the same fields function, so both sides of the comparison share any mistake in it. If fields left out the port, the file would lack the port, the expected list would lack it too, and the comparison would hold.

To break that circle, I need a line in which every member of CardRecordLine holds its own distinct text, and a check that does not take its expectation from fields. I count each member's text in the list that fields returns and require exactly one. A dropped member gives a count of 0, and a member written in two places gives 2.

I deliberately do not spell out the full column order. CardRecord.h says that the titles follow the order of the fields, but it does not give that order as a list of its own. Writing down eleven positions would make the test assert something I only infer from the struct. The count catches loss and repetition, and the size comparison with titles() keeps the two lists equally long. Two members swapped between columns would still pass the count, and I accept that limit.

The second weakness is in the reading itself. ReadCsv accepts a last line without a line break, and it reports an open quoted field through endsInsideQuotes, which these checks do not look at. Suppose lineBytes produced the text 1001,next with no CR LF. The reader still returns one line holding 1001 and next, so the present loop passes. In a real file, only the mending in append would then keep the next record from running into this one.

The loop over the cases therefore also requires the bytes to end in CR LF and endsInsideQuotes to be false. With the same faulty output 1001,next the first of these fails, and with an unclosed quote before next the second fails. Both requirements follow from the header, which describes lineBytes as a whole line with its CR LF.

The table of cases has room for a few more inputs at little cost. The header names the carriage return, beside the tab, as a dangerous first character, so "\r=1" should be written as an apostrophe and the text inside quotes. A bare line feed in "a\nb" is a line break and has to be quoted without an apostrophe. And "a+b-c@d" carries the other three signs past the first position, so it should be written unchanged, just as "1=1" is.

For whole files, the append test repeats the same steps twice: load the bytes, skip three bytes, parse, and count the marks. Adding the ending and quote checks to both copies would make the repetition worse, so I put the steps into one helper, readRecord. It keeps the start and count checks on the mark and adds the two new ones. It has to return void, because a fatal googletest assertion cannot be used in a function that returns a value. The result therefore goes through a CsvText pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing mark still stops the test.

The cut line deserves a sharper check than its size. The header promises that a line cut off by a kill stays as it is, yet the present test asks only that csv.lines[3] has 3 fields. If the mending step shortened the last field from 10 to 1, there would still be 3 fields and the test would pass. Comparing the list with the time, the action and "10" fails on that input and implies the old size check. The line that follows is now compared in full as well, while the check that its third field is "1003" stays because it fixes a position independently of fields.

Continuing an earlier run's file also needs its own test. In practice the program is closed and started again, and a new CardRecordFile then meets a record that already exists. I model this with two separate CardRecordFile objects on one path. Remembering within one object that the titles have been written would not be enough to pass, since the second object has to learn it from the file.

That test takes the bytes after the first append and requires the later contents to start with exactly those bytes. What follows them must equal lineBytes of the second line's fields. This is stricter than a parsed comparison: a rewrite that changed quoting or line endings in the old part could parse the same, but it would not be the append-only file the header describes. It also rules out a stray blank line between the two runs.

I choose awkward texts for the two lines. The first name contains a CR LF, so one record covers two physical lines of the file, and the parsed result must still be three lines including the titles. The second name is "=1+1", which the file must hold with a leading apostrophe. The expected name for the parsed comparison is therefore "'=1+1". The field cases test such texts one at a time, whereas here they pass through a real file and a second append.

The failed append is the last place. The test points a CardRecordFile at a path inside a folder that does not exist, and checks that append returns false and gives a reason. It does not check whether anything was left behind. An implementation that created the folder and then failed would pass today. Asking QFile::exists for the folder afterwards closes that gap, and QFile is already in use in these tests.

None of this needs a change in the program or in its headers. The expectations rest on what CardRecord.h states and on behaviour the present checks already rely on, so I expect them to pass as the program stands, though the suite still has to be run to confirm it. The time in the filled line comes from CardRecordTime(), and the test does not depend on its value, only on its being different from the other texts. A clock time with its offset cannot coincide with the short fixed texts around it.

@@ -43,6 +43,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A record line with a text of its own in every field, so that a field lost or put twice shows.
+CardRecordLine fullLine()
+{
+    CardRecordLine line;
+    line.time = CardRecordTime();
+    line.action = U("批量发卡");
+    line.cardNo = U("1001");
+    line.employeeNo = U("E-27");
+    line.name = U("张三");
+    line.style = U("style 2");
+    line.money = U("12.50");
+    line.times = U("30");
+    line.port = U("COM3");
+    line.machineNo = U("7");
+    line.serialNo = U("1513914113");
+    return line;
+}
+
+// Reads a record file back as a spreadsheet would, and checks what holds for every one: a single
+// byte-order mark, at the start, and a whole line at the end. To be called through
+// ASSERT_NO_FATAL_FAILURE.
+void readRecord(const QString &path, CsvText *csv)
+{
+    const QByteArray bytes = contents(path);
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(bytes.count("\xEF\xBB\xBF"), 1);
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    *csv = ReadCsv(QString::fromUtf8(bytes.mid(3)));
+    EXPECT_FALSE(csv->endsInsideQuotes);
 }
 
 } // namespace
@@ -122,15 +153,61 @@
         {"\t=1", "\"'\t=1\"", "'\t=1"},
         {"=\"x\",1", "\"'=\"\"x\"\",1\"", "'=\"x\",1"},
         {"1=1", "1=1", "1=1"},
+        {"a+b-c@d", "a+b-c@d", "a+b-c@d"},
+        {"\r=1", "\"'\r=1\"", "'\r=1"},
+        {"a\nb", "\"a\nb\"", "a\nb"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CardRecordFile::field(U(c.text)), U(c.written));
         const QByteArray line = CardRecordFile::lineBytes({U(c.text), U("next")});
         const CsvText back = ReadCsv(QString::fromUtf8(line));
+        EXPECT_TRUE(line.endsWith("\r\n"));
+        EXPECT_FALSE(back.endsInsideQuotes);
         ASSERT_EQ(back.lines.size(), 1u);
         EXPECT_EQ(back.lines[0], QStringList({U(c.readBack), U("next")}));
     }
+}
+
+TEST(CardRecord, GivesEachFieldOfALineOneColumn)
+{
+    const CardRecordLine line = fullLine();
+    const QStringList fields = CardRecordFile::fields(line);
+    EXPECT_EQ(fields.size(), CardRecordFile::titles().size());
+    for (const QString &text : {line.time, line.action, line.cardNo, line.employeeNo, line.name, line.style,
+                                line.money, line.times, line.port, line.machineNo, line.serialNo}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(fields.count(text), 1);
+    }
+}
+
+TEST(CardRecord, GoesOnInTheFileOfAnEarlierRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("CardRecord.csv"));
+    QString error;
+    CardRecordLine first = fullLine();
+    first.name = U("张\r\n三"); // one record on two lines of the file
+    ASSERT_TRUE(CardRecordFile(path).append(first, &error)) << error.toStdString();
+    const QByteArray before = contents(path);
+
+    // Another object, as after a restart: it knows of the file only what stands in it.
+    CardRecordLine second = fullLine();
+    second.cardNo = U("1002");
+    second.name = U("=1+1");
+    ASSERT_TRUE(CardRecordFile(path).append(second, &error)) << error.toStdString();
+    const QByteArray after = contents(path);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_EQ(after.mid(before.size()), CardRecordFile::lineBytes(CardRecordFile::fields(second)));
+
+    CsvText csv;
+    ASSERT_NO_FATAL_FAILURE(readRecord(path, &csv));
+    ASSERT_EQ(csv.lines.size(), 3u);
+    EXPECT_EQ(csv.lines[0], CardRecordFile::titles());
+    EXPECT_EQ(csv.lines[1], CardRecordFile::fields(first));
+    second.name = U("'=1+1"); // what the spreadsheet shows for it
+    EXPECT_EQ(csv.lines[2], CardRecordFile::fields(second));
 }
 
 TEST(CardRecord, AppendsLinesWithOneMarkAndTitlesAndMendsACutLine)
@@ -150,10 +227,8 @@
     line.cardNo = U("1002");
     ASSERT_TRUE(file.append(line, &error));
 
-    QByteArray bytes = contents(path);
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(bytes.count("\xEF\xBB\xBF"), 1);
-    CsvText csv = ReadCsv(QString::fromUtf8(bytes.mid(3)));
+    CsvText csv;
+    ASSERT_NO_FATAL_FAILURE(readRecord(path, &csv));
     ASSERT_EQ(csv.lines.size(), 3u);
     EXPECT_EQ(csv.lines[0], CardRecordFile::titles());
     EXPECT_EQ(csv.lines[2], CardRecordFile::fields(line));
@@ -177,16 +252,16 @@
     }
     line.cardNo = U("1003");
     ASSERT_TRUE(file.append(line, &error));
-    bytes = contents(path);
-    csv = ReadCsv(QString::fromUtf8(bytes.mid(3)));
+    ASSERT_NO_FATAL_FAILURE(readRecord(path, &csv));
     ASSERT_EQ(csv.lines.size(), 5u);
-    EXPECT_EQ(csv.lines[3].size(), 3);
+    EXPECT_EQ(csv.lines[3], QStringList({U("2026-12-16T11:00:00+08:00"), U("批量发卡"), U("10")}));
     EXPECT_EQ(csv.lines[4][2], U("1003"));
-    EXPECT_EQ(bytes.count("\xEF\xBB\xBF"), 1);
+    EXPECT_EQ(csv.lines[4], CardRecordFile::fields(line));
 
     // A place that cannot take the file says why and creates nothing.
     CardRecordFile nowhere(dir.filePath(QStringLiteral("no such folder/CardRecord.csv")));
     error.clear();
     EXPECT_FALSE(nowhere.append(line, &error));
     EXPECT_FALSE(error.isEmpty());
-}
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no such folder"))));
+}
